The start-up tests mostly check what one run of the program does and say little about the run after it. Nothing checks that `/regsrv` over an earlier registration leaves the same keys for ".qvp" and ".dsp", or that it repairs an outdated menu entry. For the stored window places in the case table, nothing checks that the next start keeps the place and state that the previous run wrote. Users register again and restart all the time, so please cover these repeated runs. Keep the existing expectations, and leave no extra registration behind.

The registration test starts the program with `/regsrv`, checks a few values and the presence of the desktop files, and then goes straight on to `-UNREGSRV`. The registration is therefore only judged from a single pass. In daily use a second registration is ordinary, because a user can run the switch again after an update or after a menu entry has gone wrong. A fault that shows only when earlier keys and files exist would pass this test.

The test for an installed program comes closer, since its `again` run registers over the keys of the run before it. After that run, however, it looks at the desktop entry and its icon. It does not look at the registry store, although the only check on the store just before it is that ".dsp" has a default value. The two runs should differ only in the desktop files, and this is a good place to say so.

The window test has the same shape. For each case it writes a place and a state, starts and stops the program, and compares what was stored. The loop then moves on and the next case overwrites the profile. What the program wrote is never used as input, although that is exactly what a user's next start does.

The third case shows why this matters. It stores {100, 110, 400, 50}, and the program widens the window to at least 100. The test checks that width and then sets `written[1]` to 0, so that the list can be compared with {100, 0, 400, 50}. The actual right edge is lost at that point. If the window grew a little at every start, the present check would still be satisfied.

For the window I want one function that starts the program on the profile as it stands, stops it, and returns the stored place and state. The loop body needs that sequence twice, and two copies of the start, wait, stop and read steps would hide the comparison. Because the steps use `ASSERT_` macros, the function has to return void and hand its result back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start still ends the test instead of leading to reads from an empty list.

With that, the second case runs as follows. The stored {5000, 5500, 400, 50} with state 3 becomes {80, 346, 400, 50} with state 3, as the table already expects, and today the case ends there. In the new form the program starts again on {80, 346, 400, 50} and must store the same four numbers and state 3. For the third case, the state goes from 2 to 1 in the first run and must stay 1 in the second. The right edge must be the very number that the first run wrote, so I keep the first result untouched and set the 0 marker only in a copy.

I considered adding rows to the table that use the corrected places as input. That would work for {80, 346, 400, 50}, but not for the narrow window, whose width depends on the window's own minimum and is not a fixed number in the test. Feeding back whatever the program wrote covers all three rows and needs no new assumption about the screen or the correction rules.

For the registry I need more than the few values read by name. `RegistryStore` offers `valueNames` and `subKeys`, so a short recursive function can collect a key tree as text lines. I start from ".qvp" and ".dsp", because the tests already rely on both being registered, and I follow each extension's default value to its type key. That takes in "qv.Projekt" without naming it again. I leave ".dsb" out: it belongs to the desktop side, and whether it has its own registry key would still have to be checked.

Comparing the raw bytes of the store's file would be shorter, but it would also tie the test to the order in which keys are written, which is of no interest here. The collected lines are sorted and duplicates are dropped. The duplicates can arise because I always ask for the default value, and `valueNames` may or may not list it as an empty name. I also assert that the collected list is not empty, so that two empty lists cannot count as agreement.

A second registration over perfect files would prove little about the files, since a run that did nothing would pass. I therefore overwrite the desktop entry with just "[Desktop Entry]" and a line break before the second `/regsrv`. The program is documented to write those files whose contents differ, so all three texts must afterwards equal the ones recorded after the first run. I do not tamper with the registry values, because how registration treats a foreign value there is a separate question that this test need not settle.

The position of the second registration matters too. It goes before `-UNREGSRV`, so the existing removal checks now also apply to a program registered twice, and the test ends as clean as before. Registering once more after the removal would leave files behind, and the installed-program test expects those files to be absent if both share the same user folders. In that other test I need no further run: I record the types after the installed registration and compare them after `again`.

The cost is one more run of the program in the registration test and one more start per window case, four in total. The loop already starts the program several times in sequence, so waiting for the channel after a previous stop is nothing new. I use the stored left edge as the failure message for the repeated start as well, as the existing checks do.

@@ -1,4 +1,5 @@
-// Start-up with the real program: registration switches and the main window's stored place.
+// Start-up with the real program: registration switches and the main window's stored place, each
+// also run over what an earlier run left.
 #include "app/ShellRegistration.h"
 #include "platform/RegistryStore.h"
 #include "suite/settings/IniFile.h"
@@ -10,6 +11,65 @@
 #include <QStandardPaths>
 
 using platform::RegistryHive;
+
+namespace {
+
+// Adds the values of a key and of its sub-keys as "key|name=value".
+void appendKeyTree(const platform::RegistryStore& store, const QString& key, QStringList& entries)
+{
+    QStringList names = store.valueNames(RegistryHive::ClassesRoot, key);
+    names.prepend(QString());   // the default value
+    for (const QString& name : names) {
+        QString value;
+        if (store.readString(RegistryHive::ClassesRoot, key, name, value))
+            entries.append(key + "|" + name + "=" + value);
+    }
+    const QStringList subKeys = store.subKeys(RegistryHive::ClassesRoot, key);
+    for (const QString& subKey : subKeys)
+        appendKeyTree(store, key + "\\" + subKey, entries);
+}
+
+// What the store holds for ".qvp" and ".dsp": the extensions' keys and those of their types.
+QStringList registeredTypes(const platform::RegistryStore& store)
+{
+    QStringList entries;
+    for (const QString& extension : {QString(".qvp"), QString(".dsp")}) {
+        appendKeyTree(store, extension, entries);
+        QString id;
+        if (store.readString(RegistryHive::ClassesRoot, extension, QString(), id) && !id.isEmpty())
+            appendKeyTree(store, id, entries);
+    }
+    entries.sort();
+    entries.removeDuplicates();
+    return entries;
+}
+
+QStringList desktopTexts(const app::DesktopFiles& files)
+{
+    QStringList texts;
+    for (const QString& path : {files.mimePackage, files.desktopEntry, files.folderAction})
+        texts.append(QString::fromUtf8(testsupport::readAll(path)));
+    return texts;
+}
+
+struct StoredWindow {
+    QList<long> place;   // left, right, bottom, top
+    long state = 0;
+};
+
+// Starts the program on the profile as it stands, ends it and reads what it stored.
+void runAndReadWindow(const QString& profile, StoredWindow& window)
+{
+    auto app = testsupport::startApp();
+    ASSERT_TRUE(testsupport::waitForChannel());
+    ASSERT_TRUE(testsupport::stopApp(*app));
+    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_EQ(ini_read_longs(profile, "Fenster", "FensterNormalPosition", window.place), 0);
+    ASSERT_EQ(ini_read_long(profile, "Fenster", "FensterState", window.state), 0);
+    ASSERT_EQ(window.place.size(), 4);
+}
+
+} // namespace
 
 TEST(Startup, RegsrvRegistersAndEndsWithoutAWindow_UnregsrvRemovesItAgain)
 {
@@ -29,6 +89,16 @@
                     .contains("Exec=" + app::desktopExecProgram(QFileInfo(testsupport::appPath()).canonicalFilePath())));
     EXPECT_TRUE(QFileInfo::exists(files.mimePackage));
     EXPECT_TRUE(QFileInfo::exists(files.folderAction));
+
+    // Registering once more keeps the keys and brings an outdated menu entry up to date.
+    const QStringList types = registeredTypes(store);
+    ASSERT_FALSE(types.isEmpty());
+    const QStringList texts = desktopTexts(files);
+    ASSERT_TRUE(testsupport::writeAll(files.desktopEntry, "[Desktop Entry]\n"));
+    auto again = testsupport::startApp({"/regsrv"});
+    ASSERT_EQ(testsupport::runToEnd(*again), 0);
+    EXPECT_EQ(registeredTypes(store), types);
+    EXPECT_EQ(desktopTexts(files), texts);
 
     auto unreg = testsupport::startApp({"-UNREGSRV"});
     ASSERT_EQ(testsupport::runToEnd(*unreg), 0);
@@ -62,10 +132,13 @@
     platform::RegistryStore store;
     QString id;
     EXPECT_TRUE(store.readString(RegistryHive::ClassesRoot, ".dsp", QString(), id));
-
-    // Where the desktop does not read that folder, the program registers for the user.
+    const QStringList types = registeredTypes(store);
+
+    // Where the desktop does not read that folder, the program registers for the user; the
+    // registry store holds the same file types either way.
     auto again = testsupport::startApp({"/regsrv"});
     ASSERT_EQ(testsupport::runToEnd(*again), 0);
+    EXPECT_EQ(registeredTypes(store), types);
     EXPECT_TRUE(QFileInfo::exists(files.desktopEntry));
     EXPECT_TRUE(QString::fromUtf8(testsupport::readAll(files.desktopEntry))
                     .contains("Icon=" + QFileInfo(share + "/icons/hicolor/scalable/apps/vireon-dossier.svg").canonicalFilePath()));
@@ -90,21 +163,21 @@
     for (const Case& c : cases) {
         ini_write_longs(profile, "Fenster", "FensterNormalPosition", c.stored);
         ini_write_long(profile, "Fenster", "FensterState", c.state);
-        auto app = testsupport::startApp();
-        ASSERT_TRUE(testsupport::waitForChannel());
-        ASSERT_TRUE(testsupport::stopApp(*app));
-        EXPECT_EQ(app->exitCode(), 0);
-        QList<long> written;
-        long state = 0;
-        ASSERT_EQ(ini_read_longs(profile, "Fenster", "FensterNormalPosition", written), 0);
-        ASSERT_EQ(ini_read_long(profile, "Fenster", "FensterState", state), 0);
-        ASSERT_EQ(written.size(), 4);
+        StoredWindow first;
+        ASSERT_NO_FATAL_FAILURE(runAndReadWindow(profile, first));
+        QList<long> written = first.place;
         if (c.written[1] == 0) {
             EXPECT_GE(written[1] - written[0], 100);
             written[1] = 0;
         }
         EXPECT_EQ(written, c.written) << c.stored.first();
-        EXPECT_EQ(state, c.writtenState) << c.stored.first();
+        EXPECT_EQ(first.state, c.writtenState) << c.stored.first();
+
+        // The next start finds the stored place in order and keeps it, the real width included.
+        StoredWindow second;
+        ASSERT_NO_FATAL_FAILURE(runAndReadWindow(profile, second));
+        EXPECT_EQ(second.place, first.place) << c.stored.first();
+        EXPECT_EQ(second.state, first.state) << c.stored.first();
     }
 }
 
